The blob feedback tests look at isolated moments and miss what happens when those moments overlap or follow on. They cannot tell one impact effect in use from two. They run the delayed end-of-level explosion without checking that it is announced, reported and shown as an effect. They follow a timed blink only back to the idle face. Please cover impacts that overlap and a later impact that reuses a finished effect, the full course of a delayed explosion, and repeated blinks over the happy, hurt and sad faces. All existing checks must stay.

The weakness starts in the fixture. `Playing` walks `PooledObjects` and returns the first effect whose object is active, or null when the pool is at rest. That is enough to ask whether something plays, but not how much plays. With two active effects in a pool it still returns one pointer, exactly as it does with one.

That matters because the pool hands out the first free effect, and an effect is free only while its object is inactive. Two impacts in the same frame must therefore occupy two effects. If the second impact took over the effect of the first, the first would vanish from the screen, and a helper that returns a single pointer could not show the loss directly.

A concrete case makes this clear. One hit goes to (1, 2, 0) and a second to (-2, 0.5, 0), with no frame in between. Under the present helper I get one non-null pointer whether one or two effects are active. With a helper that returns every active effect, the correct program gives a vector of size 2, with one effect at each point. A program that reuses a busy effect gives size 1, and the test fails on the count.

So I add `InUse`, which collects all active effects in pool order, and express `Playing` through it. The rule for what counts as in use then stands in one place, including the skipping of empty entries. `Playing` keeps its signature and its result: the first active effect or `nullptr`. The checks that already call it therefore keep their meaning.

The overlapping test also covers the other half of pooling. After two seconds both effects should be back at rest, and a third hit should take a finished effect again instead of a new one. At the start of the test the pool is probably entirely at rest, so the first hit gets the pool's first effect. Once everything is free again, the third hit should get that same effect. I compare the pointers, then check that the effect has moved to the new point and that `isPlaying` is true, because a reused effect that stays silent would be a real bug.

The second gap is the delayed explosion. The present test calls `Explode(0.3f)`, sees the swell play, finds the blob active after 0.2 s and inactive after a further 0.15 s, and checks that it is still `Pooled`. Nothing there looks at `OnBeforeExplode`, `OnExploded` or the explosion effect. A version of `Explode` that only raises `OnBeforeExplode`, waits and deactivates the blob, without raising `OnExploded`, would pass those lines, although the player would see the blob disappear with no explosion at all.

I extend that test in place, since it already has the right timing. It connects to both events before calling `Explode`. Straight after the call, `OnBeforeExplode` must have been raised once and `OnExploded` not yet. At 0.2 s, `OnExploded` must still be silent and the level-2 pool at rest. At 0.35 s, `OnExploded` must have been raised once, and an effect from that pool must be in use at the reported point.

In frames, at 60 per second, the first run is 12 frames and the second 9, while the delay of 0.3 s is about 18 frames. The explosion therefore falls well inside the second run, and the effect is only about three frames old when I look at it. I assume that no authored explosion effect is shorter than that, which is very probable for something meant to be seen.

For the position I make two comparisons of different strictness. The effect must stand exactly at the point that the event carried, because the effect should simply follow the argument. The event's point is compared with the blob's own position with a tolerance of 0.01, because the physics step may have rewritten the transform with some rounding. Comparing with the blob's position at the end, instead of a fixed coordinate, also keeps the check independent of any small movement during the delay.

The listeners are held in `engine::ScopedConnection` variables, declared after the counter and the vector that the lambdas capture by reference. They are destroyed first at the end of the test, so no listener can outlive what it writes to. The scene belongs to the fixture and lives longer than the test body, so this order is worth getting right.

The third gap is the blink. The timed part of the face test runs right after the case table, whose last entry sets `Face::Idle`, and it expects `BlobFace::IDLE` once the blink is over. A blink routine that always ends by showing the idle face would satisfy this. With `Face::Happy` set first, the same faulty routine would show "FaceIdle" where the new test expects "FaceHappy", so the mistake comes out.

The new test sets Happy, Hurt and Sad in turn on one blob. For each face it waits for a blink, checks that `CurrentFace` has not changed, runs `kBlinkDuration` plus 0.05 s, and expects the expression that was showing before. Hurt is worth including because its child is the stress face, so the enum and the object name do not match one to one. Using a single blob also means that three blinks have to arrive one after another, which shows that blinking continues after the first.

Both face tests need the joined names of the active children and the frame-by-frame wait. I move them into the fixture as `Shown` and `RunUntilBlink` instead of copying the lambda and the loop. The joining behaviour stays, so two expressions at once still fail the comparison. The wait keeps its limit of 300 frames, or 5 s, which leaves room beyond the three or four seconds between blinks, and each new wait starts only after the previous blink has ended.

I do not assert a minimum pause between blinks. The exact interval is probably drawn at random, and whether it includes the blink itself is something I would have to check in the routine first. In the new test the wait for the blink is an `ASSERT_TRUE`, because the later comparisons of that case would mean little if no blink had come. `SCOPED_TRACE` names the expression, so that a failure says which face was lost.

@@ -4,7 +4,10 @@
  * blob, and expressions as active children of the face. The scene is then run for set times to see
  * that effects end, delays elapse and a blink gives way to the face before it.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Animation.h"
@@ -27,12 +30,35 @@
     engine::Animation* Clips() { return blob->object().getComponentInChildren<engine::Animation>(); }
     BlobFace* Expressions() { return blob->object().getComponentInChildren<BlobFace>(); }
     FxPooler* Effects() { return blob->EffectsPooler(); }
-    // An active object counts as an effect in use, so a null result means that the whole pool is
-    // at rest. Empty entries are skipped.
+    // Every effect in use, in pool order. An active object counts as an effect in use, so an empty
+    // result means that the whole pool is at rest. Empty entries are skipped.
+    static std::vector<engine::ParticleSystem*> InUse(FxPool* pool) {
+        std::vector<engine::ParticleSystem*> effects;
+        for (const auto& fx : pool->PooledObjects)
+            if (fx && fx->object().activeSelf()) effects.push_back(fx.get());
+        return effects;
+    }
+    // The first effect in use; null when the whole pool is at rest.
     static engine::ParticleSystem* Playing(FxPool* pool) {
-        for (const auto& fx : pool->PooledObjects)
-            if (fx && fx->object().activeSelf()) return fx.get();
-        return nullptr;
+        const auto effects = InUse(pool);
+        return effects.empty() ? nullptr : effects.front();
+    }
+    // Joins the names of all active children, so two expressions shown together give a longer
+    // string and fail the comparison, and none gives an empty one.
+    static std::string Shown(const BlobFace* face) {
+        std::string names;
+        for (engine::Object* child : face->object().children())
+            if (child->activeSelf()) names += child->name();
+        return names;
+    }
+    // Steps one frame at a time, for up to 300 frames or 5 s, and stops at the first frame that
+    // shows the blink, since a longer step could miss it. False when no blink came.
+    bool RunUntilBlink(const BlobFace* face) {
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            scene.engine.run(1, 1.f / 60.f);
+            if (Shown(face) == BlobFace::BLINK) return true;
+        }
+        return false;
     }
 
     ThrowScene scene;
@@ -66,6 +92,31 @@
     scene.Run(2.f);
     EXPECT_EQ(Playing(impacts), nullptr);
     EXPECT_EQ(Playing(level2), nullptr);
+}
+
+TEST_F(BlobFeedbacksTest, OverlappingImpactsPlayOneEffectEachAndALaterOneReusesTheFirst) {
+    ASSERT_NE(Effects(), nullptr);
+    FxPool* impacts = Effects()->Pools().At(BlobFamily::Fire, 0);
+    ASSERT_NE(impacts, nullptr);
+
+    // No frame passes between the two hits, so the first effect is still busy at the second.
+    blob->OnHit.invoke({1.f, 2.f, 0.f});
+    engine::ParticleSystem* first = Playing(impacts);
+    ASSERT_NE(first, nullptr);
+    blob->OnHit.invoke({-2.f, 0.5f, 0.f});
+    const auto effects = InUse(impacts);
+    ASSERT_EQ(effects.size(), 2u);
+    engine::ParticleSystem* second = effects[0] == first ? effects[1] : effects[0];
+    EXPECT_EQ(first->transform().position(), glm::vec3(1.f, 2.f, 0.f));
+    EXPECT_EQ(second->transform().position(), glm::vec3(-2.f, 0.5f, 0.f));
+
+    // Once both have played out, the pool's first effect is free again and starts afresh.
+    scene.Run(2.f);
+    EXPECT_TRUE(InUse(impacts).empty());
+    blob->OnHit.invoke({3.f, -1.f, 0.f});
+    EXPECT_EQ(Playing(impacts), first);
+    EXPECT_EQ(first->transform().position(), glm::vec3(3.f, -1.f, 0.f));
+    EXPECT_TRUE(first->isPlaying());
 }
 
 TEST_F(BlobFeedbacksTest, TheIdleBounceStartsSoonAfterUseAndTheSwellPlaysAsBump) {
@@ -81,28 +132,39 @@
 
     // The data names the swell; it is played under the name "Bump", and the blob goes after the delay.
     ASSERT_EQ(blob->BlobData()->ExplodeAnimationClip(), BlobClips::BUMP);
+    ASSERT_NE(Effects(), nullptr);
+    FxPool* explosions = Effects()->Pools().At(BlobFamily::Fire, 2);
+    ASSERT_NE(explosions, nullptr);
+    int announced = 0;
+    std::vector<glm::vec3> exploded;
+    engine::ScopedConnection onBefore;
+    engine::ScopedConnection onExploded;
+    onBefore = blob->OnBeforeExplode.connect([&] { ++announced; });
+    onExploded = blob->OnExploded.connect([&](glm::vec3 point) { exploded.push_back(point); });
     // With a delay of 0.3 s the blob is still there at 0.2 s and gone at 0.35 s.
     blob->Explode(0.3f);
+    EXPECT_EQ(announced, 1);
     EXPECT_TRUE(clips->isPlaying(BlobFeedbacks::BUMP_CLIP));
     scene.Run(0.2f);
     EXPECT_TRUE(blob->object().activeSelf());
+    EXPECT_TRUE(exploded.empty());
+    EXPECT_EQ(Playing(explosions), nullptr);
     scene.Run(0.15f);
     EXPECT_FALSE(blob->object().activeSelf());
     EXPECT_TRUE(blob->Pooled());
+    // It went off once, where the blob was, and its effect plays at the reported point.
+    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(exploded.size(), 1u);
+    EXPECT_LT(glm::distance(exploded.front(), blob->transform().position()), 0.01f);
+    engine::ParticleSystem* explosion = Playing(explosions);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->transform().position(), exploded.front());
 }
 
 TEST_F(BlobFeedbacksTest, FacesShowOneExpressionAndBlinkingKeepsTheCurrentOne) {
     BlobFace* face = Expressions();
     ASSERT_NE(face, nullptr);
-    // Joins the names of all active children, so two expressions shown together give a longer
-    // string and fail the comparison, and none gives an empty one.
-    auto shown = [&] {
-        std::string names;
-        for (engine::Object* child : face->object().children())
-            if (child->activeSelf()) names += child->name();
-        return names;
-    };
-    EXPECT_EQ(shown(), BlobFace::IDLE);
+    EXPECT_EQ(Shown(face), BlobFace::IDLE);
     struct Case {
         Face set;
         std::string shows;
@@ -119,20 +181,33 @@
                           {Face::Idle, BlobFace::IDLE, Face::Idle}};
     for (const Case& c : cases) {
         face->SetFace(c.set);
-        EXPECT_EQ(shown(), c.shows) << static_cast<int>(c.set);
+        EXPECT_EQ(Shown(face), c.shows) << static_cast<int>(c.set);
         EXPECT_EQ(face->CurrentFace(), c.current) << static_cast<int>(c.set);
     }
     // Every three or four seconds the blob blinks for a moment, then shows its face again.
-    bool blinked = false;
-    // Steps one frame at a time, for up to 300 frames or 5 s, and stops at the first frame that
-    // shows the blink, since a longer step could miss it.
-    for (int frame = 0; frame < 5 * 60 && !blinked; ++frame) {
-        scene.engine.run(1, 1.f / 60.f);
-        blinked = shown() == BlobFace::BLINK;
-    }
-    EXPECT_TRUE(blinked);
+    EXPECT_TRUE(RunUntilBlink(face));
     scene.Run(BlobFace::kBlinkDuration + 0.05f);
-    EXPECT_EQ(shown(), BlobFace::IDLE);
+    EXPECT_EQ(Shown(face), BlobFace::IDLE);
+}
+
+TEST_F(BlobFeedbacksTest, EachTimedBlinkGivesWayToTheFaceSetBeforeIt) {
+    BlobFace* face = Expressions();
+    ASSERT_NE(face, nullptr);
+    struct Case {
+        Face set;
+        std::string shows;
+    };
+    // One blob goes through all of them, so its blinks also have to keep coming.
+    const Case cases[] = {
+        {Face::Happy, BlobFace::HAPPY}, {Face::Hurt, BlobFace::STRESS}, {Face::Sad, BlobFace::SAD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        face->SetFace(c.set);
+        ASSERT_TRUE(RunUntilBlink(face));
+        EXPECT_EQ(face->CurrentFace(), c.set);
+        scene.Run(BlobFace::kBlinkDuration + 0.05f);
+        EXPECT_EQ(Shown(face), c.shows);
+    }
 }
 
 }  // namespace
